On a processor with AVX2, the column sums always come from the AVX2 variant, so a whole run can neither be repeated with the baseline variant nor check that the two agree on real data. Let users choose through the environment variable `TOVEL_SUMS`. `baseline` takes the baseline variant. `compare` computes every run of values both ways and aborts with a message on stderr if the sums differ, two NaNs counting as equal. Any other non-empty value, or `compare` without AVX2, gets one notice on stderr and the usual choice. Unset or empty, nothing changes.

The accumulators have two variants of the same loop, and `add_run` picks between them with one test: if `detail::avx2_available()` is true it calls `add_to_sums_avx2`, otherwise `add_to_sums_baseline`. The answer comes from `__builtin_cpu_supports("avx2")` on x86-64 and is plain `false` elsewhere. Nothing outside the program can influence that choice, so on an AVX2 machine the baseline variant never runs as part of a real collation.

That matters because the comment above `add_to_sums` makes a strong promise, namely that both variants give the same bits. The promise depends on how the file is built. The loop adds `d * d` to `run.shifted_squares[j]`, and if a compiler flag allowed that multiplication and addition to be fused in one variant only, the product would be rounded in one variant and not in the other. The last bits could then differ between machines. The unit tests already call the AVX2 variant directly where the processor has it, but they work on small chosen inputs, not on a user's files.

I want two things from the option: a way to force the baseline variant, and a way to have the program check the promise on the data it is actually reading. An environment variable suits this file, because the choice sits inside a private step of the accumulators and their callers in the collation have no reason to know about it. A parameter on `add_points` or `clear` would push a diagnostic setting through every caller and change a public interface, and a command-line flag would need the same plumbing.

I leave `avx2_available` alone. It would be shorter to make it return false when the variable asks for the baseline, but the unit tests use it to decide whether the AVX2 variant may be called at all, so it has to keep meaning what the processor supports. The choice belongs in a separate function, `chosen_variant`, which returns a pointer to the function to call. `add_run` keeps that pointer in a function-local static, so the environment is read once per process and any notice is printed once, not for every file.

In `compare` mode the baseline result goes into the real columns, and the AVX2 variant works on copies of the three arrays that the loop writes: `sum`, `shifted_sum` and `shifted_squares`. The `shift` array is only read, so both variants can share it. The copies must be taken before the baseline variant runs, because both have to start from the same earlier totals. Since the baseline result is the one that is kept, a `compare` run that finishes produces the same sums as a `baseline` run.

The comparison needs some care. Using `==` on doubles would treat 0.0 and -0.0 as equal, although their bits differ, and would treat any NaN as different from itself. Comparing raw bits solves both but goes too far for NaNs: when both operands of an addition are NaN, x86 returns the payload of the first one, and the compiler may order the operands differently in each variant. I therefore count two NaNs as equal and compare the bits of everything else with `std::bit_cast`. The summary only depends on a value being NaN, not on its payload.

When a difference is found, I print the position of the value within its run and call `std::abort`. A notice followed by normal output would be easy to miss, and anyone who asks for a comparison wants a clear failure. For the points of a file the run starts at the first column, so the position is the column number. For a peak, the position is 1 or 2 within the pair, which is less direct, but the run length of 2 printed beside it still shows that a peak is involved, unless the file has exactly two points.

Take two files with one point each, 1.0 and then 3.0, on an AVX2 machine. The first file sets the shift to 1.0, so after it the sum is 1.0 and both shifted totals are 0.0. The second file has `d` = 2.0, which gives a sum of 4.0, a shifted sum of 2.0 and shifted squares of 4.0. Today these numbers come from the AVX2 variant whatever the environment says. With `TOVEL_SUMS=baseline` they come from the baseline variant, and with `TOVEL_SUMS=compare` both variants compute them, all three pairs match, and the program carries on with the same values.

A misspelt setting is the other case worth following. With `TOVEL_SUMS=Baseline`, the present program ignores the variable, because nothing reads it. If the new code quietly ignored it too, someone could believe they had tested the baseline variant when they had not. So `chosen_variant` writes one line to stderr saying that the value is neither `baseline` nor `compare`, and then makes the usual choice. An empty value is treated as unset, since scripts often clear a variable that way.

On a processor without AVX2, `compare` cannot call `add_to_sums_avx2`, because its instructions may not exist there. In that case the program says that there is nothing to compare and uses the baseline variant. `baseline` needs no such check, as that variant runs everywhere.

Runs without the variable should cost practically nothing extra: one environment lookup in the whole process, then an indirect call in place of the test and direct call. `compare` is slower, since it allocates three vectors for every run of values, but it is a diagnostic mode, so I prefer simple code there to reusable buffers.

A test should start the program in a separate process for each setting, because the choice is fixed after the first run of values. It should check that output is identical with the variable unset, set to `baseline` and set to `compare`, on input that includes a NaN and files of different lengths. It should also check that an unknown value yields exactly one notice on stderr and unchanged output. The existing unit tests need no adjustment, because with the variable unset the same variant is picked as today.

@@ -1,7 +1,12 @@
 #include "collate/accumulators.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tovel {
 
@@ -25,9 +30,17 @@
 namespace detail {
 namespace {
 
+// The environment variable that picks the variant of add_to_sums:
+// "baseline" takes the baseline's even where the processor has AVX2,
+// "compare" runs both and stops the program where they differ. Unset or
+// empty, AVX2's is taken where the processor has it.
+constexpr const char* kVariantSetting = "TOVEL_SUMS";
+
+using AddToSums = void (*)(const SumsRun&);
+
 // Plain arithmetic on separate arrays, which the compiler vectorises; each
 // element's operations are the same at any width, so both variants give
-// the same bits.
+// the same bits (NaN payloads aside), which "compare" checks.
 [[gnu::always_inline]] inline void add_to_sums(const SumsRun& run) {
   for (std::size_t j = 0; j < run.values.size(); ++j) {
     const double v = static_cast<double>(run.values[j]);
@@ -38,6 +51,13 @@
   }
 }
 
+// Whether a and b have the same bits, or are both NaN: which operand's
+// payload a NaN keeps depends on the order the compiler gave them.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 }  // namespace
 
 void add_to_sums_baseline(const SumsRun& run) {
@@ -62,6 +82,50 @@
   return false;
 #endif
 }
+
+namespace {
+
+// Adds the run by both variants, AVX2's into copies of the sums, and aborts
+// where the results differ. Only for processors that have AVX2.
+void add_to_sums_compared(const SumsRun& run) {
+  const std::size_t count = run.values.size();
+  std::vector<double> sum(run.sum, run.sum + count);
+  std::vector<double> shifted_sum(run.shifted_sum, run.shifted_sum + count);
+  std::vector<double> shifted_squares(run.shifted_squares, run.shifted_squares + count);
+  const SumsRun copy{.values = run.values,
+                     .sum = sum.data(),
+                     .shift = run.shift,
+                     .shifted_sum = shifted_sum.data(),
+                     .shifted_squares = shifted_squares.data()};
+  add_to_sums_avx2(copy);
+  add_to_sums_baseline(run);
+  for (std::size_t j = 0; j < count; ++j) {
+    if (same_value(sum[j], run.sum[j]) && same_value(shifted_sum[j], run.shifted_sum[j]) &&
+        same_value(shifted_squares[j], run.shifted_squares[j]))
+      continue;
+    std::fprintf(stderr, "tovel: AVX2 and baseline sums differ at value %zu of a run of %zu\n",
+                 j + 1, count);
+    std::abort();
+  }
+}
+
+// The variant that the environment and the processor call for.
+AddToSums chosen_variant() {
+  const char* const setting = std::getenv(kVariantSetting);
+  const std::string_view wanted = setting == nullptr ? "" : setting;
+  if (wanted == "baseline") return add_to_sums_baseline;
+  if (wanted == "compare") {
+    if (avx2_available()) return add_to_sums_compared;
+    std::fprintf(stderr, "tovel: %s=compare: no AVX2 here, nothing to compare\n",
+                 kVariantSetting);
+  } else if (!wanted.empty()) {
+    std::fprintf(stderr, "tovel: %s=%s is neither baseline nor compare, ignored\n",
+                 kVariantSetting, setting);
+  }
+  return avx2_available() ? add_to_sums_avx2 : add_to_sums_baseline;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -75,11 +139,9 @@
     for (std::size_t j = 0; j < values.size(); ++j)
       shift_[first + j] = static_cast<double>(values[j]);
   }
-  if (detail::avx2_available()) {
-    detail::add_to_sums_avx2(run);
-  } else {
-    detail::add_to_sums_baseline(run);
-  }
+  // Chosen once, at the first run of the process.
+  static const detail::AddToSums add_to_sums = detail::chosen_variant();
+  add_to_sums(run);
 }
 
 void ColumnAccumulators::add_points(std::span<const float> y) {
